The WTF-8 tests check the conversions at a handful of values only. They do not pin down where an encoded form changes length, an unpaired surrogate standing beside a real pair, or how two neighbouring code units combine. The refused and cut-sequence tables also miss several short and overlong forms. An off-by-one in the converters could therefore corrupt a Windows path unnoticed. Please extend the tests to cover each single UTF-16 unit, each lead and each trail surrogate, the boundary values in combination, and the missing malformed and cut inputs. Existing checks must stay.

The conversion table takes sample strings and, for each, fixes the bytes, whether they are valid UTF-8, and the way back. Its valid rows use ordinary characters: a u with umlaut, a euro sign and an emoji. These sit well inside the ranges that need two, three and four bytes. A converter that compares against the wrong limit by one would still handle them correctly, so the table says little about the places where such code usually goes wrong.

The purpose of these functions makes that gap matter. Windows hands out arguments and file names as UTF-16 that need not be valid Unicode, and the header promises that a path converts back to the exact UTF-16 it came from. That is a promise about all UTF-16 strings. The tests should come closer to checking it as a rule, while keeping a few literal rows that a reader can verify by eye.

I start with literal rows for the limits. The units 0x7F, 0x80, 0x7FF and 0x800 in one string must give the bytes 7f, c2 80, df bf and e0 a0 80, which shows both sides of two length changes. Today no row holds those units, so a converter that wrote 0x800 in two bytes would pass the table. A second row takes the neighbours of the surrogate range, 0xD7FF and 0xE000, together with 0xFFFF. A third takes U+10000 and U+10FFFF, the first and last code points that need a pair.

The unpaired rows cover a surrogate alone, at either end, and a trail before a lead. None of them puts an unpaired surrogate directly beside a complete pair, where a converter has to decide which units belong together. For the units D800 D83D DE00 the new row expects ed a0 80 followed by f0 9f 98 80. The first unit stays alone and the next two join. The mirrored row puts DC00 after the pair. Both results must fail `is_utf8`, and both must convert back exactly. The comment above these rows lists the situations covered, so it has to mention this one as well.

For the general rule, a loop over all 65536 single units is cheap and leaves no gaps. For each unit I check the byte length, whether the result is valid UTF-8, and the round trip. Validity must fail exactly for 0xD800 to 0xDFFF. The loop includes unit 0, which is awkward to write in the table because a literal passed as a pointer ends at the first null character. I use `ASSERT_EQ` in the loop, since a broken range would otherwise print thousands of identical failures.

Checking all supplementary code points would mean over a million conversions, which seems excessive for a unit test. A step of 0x3FF from U+10000 lands exactly on U+10FFFF after 1025 steps. Because the step is one less than the 1024 values a surrogate can carry, it also meets each lead and each trail at least once. The test computes the expected four bytes and two units by its own arithmetic. A round trip alone would not be enough, because two converters that share the same mistake would agree with each other.

The last general test combines twelve boundary units in both positions, which gives 144 strings. Converting each unit separately and joining the bytes must equal converting the string whole, except when the two units form a pair. In that case the joined bytes must be refused, because they would not convert back to themselves. For D800 and DC00, the whole string takes four bytes, whereas the separate forms are the six bytes ed a0 80 ed b0 80, which the refused table already contains.

The refused table shows overlong forms of two and three bytes but none of four, so I add f0 80 80 af. I also add a four-byte sequence missing its last byte, a three-byte sequence interrupted by the letter z, and the highest lead and trail written apart. In the cut-sequence table, the four-byte case stops only after three bytes and the three-byte case only after two. The remaining cuts, such as "a" followed by f0, must also hold back everything from the lead onward, which gives a length of 1.

I leave out cuts inside an invalid form, such as e0 80. The header says that anything which cannot start a longer sequence counts as whole, but it does not settle how closely the second byte is examined. A test there would fix a detail that is probably incidental. All the new expectations follow from the documented contract, so the converters themselves should need no change.

@@ -22,17 +22,64 @@
        "cher.sql",
        true},
       {u"\u20ac\U0001F600", "\xe2\x82\xac\xf0\x9f\x98\x80", true},
-      // Unpaired surrogates: alone, at either end, a trail before a lead.
+      // Both sides of each change of length, and of the surrogate range.
+      {u"\x7F\x80\x7FF\x800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", true},
+      {u"\xD7FF\xE000\xFFFF", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", true},
+      {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+      // Unpaired surrogates: alone, at either end, a trail before a lead, beside a pair.
       {u"a\xD800z", "a\xed\xa0\x80z", false},
       {u"\xDFFF", "\xed\xbf\xbf", false},
       {u"x\xDBFF", "x\xed\xaf\xbf", false},
       {u"\xDC00\xD800", "\xed\xb0\x80\xed\xa0\x80", false},
+      {u"\xD800\xD83D\xDE00", "\xed\xa0\x80\xf0\x9f\x98\x80", false},
+      {u"\xD83D\xDE00\xDC00", "\xf0\x9f\x98\x80\xed\xb0\x80", false},
   };
   for (const Case& c : cases) {
     const std::string bytes = wtf8_from_utf16(c.wide);
     EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_utf8(bytes), c.valid_utf8) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf16_from_wtf8(bytes), c.wide) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Wtf8, ConvertsEverySingleUnitAndBack) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    const std::string bytes = wtf8_from_utf16(wide);
+    ASSERT_EQ(bytes.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+    ASSERT_EQ(is_utf8(bytes), unit < 0xD800 || unit > 0xDFFF) << unit;
+    ASSERT_EQ(utf16_from_wtf8(bytes), wide) << unit;
+  }
+}
+
+TEST(Wtf8, WritesAPairAsTheFourBytesOfItsCodePoint) {
+  // This step ends exactly on U+10FFFF and meets every lead and every trail.
+  for (unsigned code = 0x10000; code <= 0x10FFFF; code += 0x3FF) {
+    const std::u16string wide{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                              static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+    const std::string bytes{static_cast<char>(0xF0 | (code >> 18)),
+                            static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (code & 0x3F))};
+    ASSERT_EQ(wtf8_from_utf16(wide), bytes) << code;
+    ASSERT_EQ(utf16_from_wtf8(bytes), wide) << code;
+  }
+}
+
+TEST(Wtf8, JoinsTwoUnitsOnlyWhenTheyFormAPair) {
+  const char16_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const char16_t first : edges) {
+    for (const char16_t second : edges) {
+      const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+      const std::u16string wide{first, second};
+      const std::string bytes = wtf8_from_utf16(wide);
+      const std::string apart =
+          wtf8_from_utf16(std::u16string(1, first)) + wtf8_from_utf16(std::u16string(1, second));
+      EXPECT_EQ(utf16_from_wtf8(bytes), wide) << testing::PrintToString(bytes);
+      EXPECT_EQ(bytes == apart, !pair) << testing::PrintToString(apart);
+      EXPECT_EQ(utf16_from_wtf8(apart).has_value(), !pair) << testing::PrintToString(apart);
+    }
   }
 }
 
@@ -44,7 +91,11 @@
       "\xe0\x80\xaf",              // overlong
       "\xf4\x90\x80\x80",          // past U+10FFFF
       "\xff",                      // never valid
+      "\xf0\x9f\x98",              // cut short
+      "\xe2\x82z",                 // cut short by another character
+      "\xf0\x80\x80\xaf",          // overlong
       "\xed\xa0\x80\xed\xb0\x80",  // a lead and a trail written apart
+      "\xed\xaf\xbf\xed\xbf\xbf",  // the last lead and the last trail apart
   };
   for (const std::string& bytes : refused) {
     EXPECT_FALSE(utf16_from_wtf8(bytes)) << testing::PrintToString(bytes);
@@ -63,6 +114,9 @@
       {"Z\xc3", 1},             // a 2-byte sequence cut after its lead
       {"\xe2\x80", 0},          // a 3-byte sequence cut after two bytes
       {"a\xe2\x80\x94", 4},     // whole
+      {"\xe2", 0},              // a 3-byte sequence cut after its lead
+      {"a\xf0", 1},             // a 4-byte sequence cut after its lead
+      {"a\xf0\x9f", 1},         // a 4-byte sequence cut after two bytes
       {"a\xf0\x9f\x98", 1},     // a 4-byte sequence cut after three bytes
       {"\xf0\x9f\x98\x80", 4},  // whole
       {"a\x80\x80\x80", 4},     // stray continuation bytes: nothing to wait for
